When flow wiring loops back on itself without a wait, the error names only the output that was refused at the nesting limit. That output may merely hang off the loop, and its node is given by class name, which several nodes in a graph can share. Finding the faulty connection then means tracing the graph by hand.

The error should also say which outputs make up the loop, in firing order, with the identifiers of their nodes. The present wording should stay as it is, and the line should stay reasonably short for long loops.

The nesting guard keeps one piece of state, the integer `g_fireDepth`. It goes up when an output starts firing, and `Unwind` brings it down on every way out. When firing is refused, the code can say that nesting reached `kMaxFireDepth`, which is 200, and it can name the output at hand. It cannot say how the flow got there, because the outputs in between were only counted. The error therefore starts with `node().name()` and `id()` of the refused output and ends at "outputs deep without waiting".

That is thin information for whoever edits the graph. A node's name is its class name, so two nodes of one class look the same in the log, although each has its own identifier in the graph data. The refused output also need not be part of the loop. An output inside the loop can feed a side branch first, and the side branch's output can be the one that reaches the limit.

What is missing is the chain itself, so I keep it. An array `g_firing` with `kMaxFireDepth` entries holds a pointer to each output being fired, the outermost first, and `g_fireDepth` serves as its length. The refusal happens at that same limit, so an output that gets past it always has an index from 0 to 199. A fixed array suits this better than a vector or stored names, since a normal fire then costs two extra pointer writes and no allocation. Text is built only when an output is refused.

Storing pointers raises a lifetime question. At present `unwind` is declared before `hold`, so the depth drops after `hold` is released, and the comment points out that the output may be gone by then. That is harmless for a counter but wrong for a pointer: if releasing `hold` destroys the graph and something fires during that destruction, the chain would still contain a dead output. I take `hold` first and declare `unwind` after it, so the entry leaves the chain while the graph is still held. The only side effect is that code running during that release sees a depth one lower than before, which still keeps every index within the array.

To find the loop, `DescribeLoop` treats the refused output as the last element after the chain. It starts there and looks for the nearest earlier occurrence of the same output. If there is none, it moves one step back and tries again with the output before it. The stretch between the two occurrences is one lap. Checking only the refused output would be simpler, but it would fail in the side-branch case. The search is quadratic in the worst case, but over at most 201 elements and only on the error path.

Take two nodes, A with identifier a and B with identifier b, where each one's output Out is wired to the other's input and A fires first. A holds the even indices and B the odd ones, so index 199 is B and the refused output is A's. Today the line is "A: flow output 'Out' not fired: the wiring loops back on itself 200 outputs deep without waiting". With the change the same text continues with "; the loop: A 'a' output 'Out' -> B 'b' output 'Out' -> A 'a' output 'Out'". The match is at index 198, so exactly one lap is printed.

Now take A's output wired first to a node C, which fires its own output Done, and then back to A. At the limit the chain is A's output 200 times, and the first refused output is C's. Today that line mentions only C, which is not part of the loop at all. With the change, Done has no earlier occurrence, the search steps back to index 199, finds A's output again at 198, and the line ends with A's output leading to itself.

A lap can be nearly as long as the limit, so the line names at most 16 outputs, then the count of the rest, then the output that closes the loop. A lap of 30 gives 16 names and "(14 more)". If no output occurs twice, as in a straight run of more than 200 distinct outputs, there is no lap to name, and `DescribeLoop` returns an empty string. The message is then exactly today's, and its claim about looping wiring is no more precise than before.

A test should pin down the two-node loop with both node identifiers in order, the side branch whose refused output is off the loop, and a lap longer than 16 with its count. It should also check that a second loop fired after the first gives a correct lap, which shows that the chain unwinds properly. The existing wording stays in front unchanged, so a check that looks for that text in the log should still match.

@@ -2,9 +2,13 @@
  * Carries flows from outputs to inputs and binds value inputs to their source. Fire calls each
  * wired input in turn with the same flow, and Call runs that input's handler under Guard so that a
  * failure stays with it. Value inputs take a constant, a variable or a connection, each accepted
- * only if its type is exactly the input's, and source_ records which one to read.
+ * only if its type is exactly the input's, and source_ records which one to read. Fire keeps the
+ * chain of outputs being fired, so that when it refuses to nest deeper it can name the loop.
  */
 #include "engine/graph/port.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -20,10 +24,37 @@
 }
 
 namespace {
-// Outputs fired inside one another's handlers. A graph whose wiring loops back without a wait
-// would otherwise recurse until the stack runs out.
+// Outputs fired inside one another's handlers, the outermost first; g_fireDepth of them are set.
+// A graph whose wiring loops back without a wait would otherwise recurse until the stack runs out.
+constexpr int kMaxFireDepth = 200;
+const FlowOutput* g_firing[kMaxFireDepth] = {};
 int g_fireDepth = 0;
-constexpr int kMaxFireDepth = 200;
+// A loop of more outputs than this is cut short in the error line.
+constexpr int kMaxNamedOutputs = 16;
+
+std::string DescribeOutput(const FlowOutput& output) {
+    return output.node().name() + " '" + output.node().id() + "' output '" + output.id() + "'";
+}
+
+// One lap of the loop that led to `refused`, as an ending for the error line: its outputs in
+// firing order, back to the one it begins with. Empty when no output occurs twice.
+std::string DescribeLoop(const FlowOutput& refused) {
+    auto at = [&](int i) { return i < g_fireDepth ? g_firing[i] : &refused; };
+    // The refused output may hang off the loop instead of lying on it, so step back from it to
+    // the first output that was already being fired.
+    for (int last = g_fireDepth; last > 0; --last) {
+        int first = last - 1;
+        while (first >= 0 && at(first) != at(last)) --first;
+        if (first < 0) continue;
+        const int lap = last - first;
+        const int named = std::min(lap, kMaxNamedOutputs);
+        std::string text = "; the loop: ";
+        for (int i = first; i < first + named; ++i) text += DescribeOutput(*at(i)) + " -> ";
+        if (lap > named) text += "(" + std::to_string(lap - named) + " more) -> ";
+        return text + DescribeOutput(*at(last));
+    }
+    return {};
+}
 }  // namespace
 
 void FlowOutput::Fire(Flow& flow) const {
@@ -32,18 +63,18 @@
     if (g_fireDepth >= kMaxFireDepth) {
         Log::Error(node().name() + ": flow output '" + id() +
                    "' not fired: the wiring loops back on itself " + std::to_string(kMaxFireDepth) +
-                   " outputs deep without waiting");
+                   " outputs deep without waiting" + DescribeLoop(*this));
         return;
     }
-    ++g_fireDepth;
-    // Lowers the depth on every way out, including the return in the loop; it runs after hold is
-    // released and touches only the global, so this output may be gone by then.
-    struct Unwind {
-        ~Unwind() { --g_fireDepth; }
-    } unwind;
     Graph& graph = node().graph();
     // A handler may stop the graph and its owner may drop it; the nodes stay until we are done.
     auto hold = graph.weak_from_this().lock();
+    g_firing[g_fireDepth++] = this;
+    // Takes this output off the chain on every way out, including the return in the loop; it runs
+    // before hold is released, so the chain never names an output that is gone.
+    struct Unwind {
+        ~Unwind() { g_firing[--g_fireDepth] = nullptr; }
+    } unwind;
     for (FlowInput* input : targets_) {
         if (!graph.IsRunning()) return;
         input->Call(flow);
